The checkout tests check the cash drawer only for a user of the MOSTRADOR desk, with every printer idle. A user of the central desk is not covered, nor is a drawer printer that is busy printing, nor the program's current printer, nor the name of the drawer job. A regression in any of these would go unnoticed at the till. Extend the tests to cover all four, and check after each cancelled checkout that the note is still in state 0. The existing cases must all stay. No program code changes.

The present checkout test creates two desks, CENTRAL with an active drawer on Oficina and MOSTRADOR with its drawer set case by case, and gives the user MOSTRADOR. It then runs `PasarPorCaja` four times with a cash form that returns false. Each time it compares the raw jobs and the caption of the cash form. That pins down the basic rule well, but only from one side and with a very obliging printer layer.

The first gap is the user's desk. CENTRAL is there only as the drawer that must stay shut, so nothing shows that a user of CENTRAL gets the drawer on Oficina. A checkout that somehow always used the counter's drawer would pass all four cases. The reverse arrangement is needed: both drawers active on different printers, and the user on the central desk.

The second gap is in the fake printer layer. `IsPrinting` always returns false there, so a test has no means of saying that a printer is busy. The contract of `OpenCashDrawer` says that a printer that is printing gets nothing and that nothing is shown. At the till this matters: the drawer must not put its pulse into a ticket in progress, and the sale must still reach the cash form.

The third gap is what the fake discards. `SendRaw` leaves the job name unnamed and records only the printer and the bytes. The drawer command has a declared name, `CashDrawerJobName`, and it is the text by which someone looking at the print queue recognises the job. The fake has the name in hand and can simply write it down.

The last gap is the current printer. `OpenCashDrawer` promises that the current printer is the same afterwards as before, which is worth checking because a raw job goes to the current printer, so the drawer code probably switches to the drawer's printer for a moment. If it failed to switch back, the next document would come out on the ticket printer. The present lines never read `CurrentPrinterName`.

I want the checks of one checkout in a single fixture helper, `CobroCancelado`. It takes the desk and the expected jobs, sets the cancelling cash form, runs the checkout, and checks the message, the jobs, the caption, the current printer and the stored state. Copying the hook and five checks into each new test would be the alternative, and a later test could then easily leave one of them out.

The state check moves into that helper. Today `Estado` is read once, after all four cases, so a failure would not say which case had changed the note. Reading it after each checkout keeps the same expectation, "0", and makes it stricter. Nothing that the existing test checks is lost.

For the busy printers I give the fake a pointer to a list owned by the fixture, in the same way as it already gets `trabajos`. The list starts empty, so `IsPrinting` still answers false wherever a test says nothing. I compare names ignoring case because `OpenCashDrawer` accepts the drawer's printer in any case, and the test should not depend on which spelling reaches `IsPrinting`.

Take MOSTRADOR with its drawer active on Tickets while Tickets is busy. Under the present lines the fake answers false, so the recorded job is "Tickets|1b700064fa" and the situation cannot be expressed. Under the new lines `IsPrinting` answers true for Tickets, the expected list of jobs is empty, and the cash form must still appear once with the caption "Caja: MOSTRADOR".

A refusal alone would not be enough, since a checkout that stopped on any busy printer would pass it. So a second case has Oficina busy and Tickets idle, and expects the pulse on Tickets as usual. A third case has no busy printer, after the two others, and shows that an earlier busy printer does not keep the drawer shut later.

For the central desk, the input is CENTRAL active on Oficina, MOSTRADOR active on Tickets, and a current printer of Tickets. The expected job is "Oficina|1b700064fa|" followed by the value of `CashDrawerJobName`, under the caption "Caja: CENTRAL". Then I switch off the drawer of CENTRAL and expect no job at all, although the drawer of MOSTRADOR is still active. That is the rule of never opening another desk's drawer, seen from the other side.

The current printer has to differ from the drawer's printer, or the comparison would prove little. The counter's tests therefore set it to Oficina and the central test sets it to Tickets. It is state of the whole program, so the fixture saves it in `SetUp` and puts it back in `TearDown`. Both steps happen while the fake layer is installed, so they do not involve the real print queue.

The pulse stays written out as 1b700064fa. Building the expectation from `CashDrawerCommand` would compare the program with itself and would miss a change in the bytes. The job name is different: it includes the program's file, which varies with the test executable, so there I use `CashDrawerJobName` and only check that the job carries it.

I leave out a drawer that names a printer which is not installed. That case shows a warning, and how the test support answers warnings still has to be checked before a test relies on it. The desk is always stored before the editing component is created, as it is today, because the component probably reads the user's desk when it is built. For the same reason each test keeps one desk for its user.

@@ -1,7 +1,9 @@
 // What a delivery note's checkout and printing do around the note, through
 // its editing component, once per backend: the checkout opens the drawer
 // of the user's own desk (only when the desk's drawer is active and names
-// its printer), never another desk's; the phytosanitary check that finds
+// its printer), never another desk's, sends nothing to a printer that is
+// printing and leaves the program's current printer as it was, and a
+// cancelled one leaves the note's state; the phytosanitary check that finds
 // no such product leaves the lines on the line the user was on.
 #include "albaranesLineasDbTest.h"
 
@@ -19,16 +21,18 @@
 
 namespace {
 
-// The printers of the desk's drawers: the raw jobs sent to each.
+// The printers of the desk's drawers: the raw jobs sent to each, with their
+// names, and the printers that are printing.
 class TImpresorasCajon : public TkxPrinterSystem {
 public:
     QStringList* trabajos = nullptr;
+    const QStringList* ocupadas = nullptr;
     QStringList PrinterNames() override { return {QStringLiteral("Oficina"), QStringLiteral("Tickets")}; }
     QString DefaultPrinter() override { return QStringLiteral("Oficina"); }
-    bool IsPrinting(const QString&) override { return false; }
-    void SendRaw(const QString& printer, const QByteArray& bytes, const QString&) override
-    {
-        *trabajos << printer + u'|' + QString::fromLatin1(bytes.toHex());
+    bool IsPrinting(const QString& printer) override { return ocupadas->contains(printer, Qt::CaseInsensitive); }
+    void SendRaw(const QString& printer, const QByteArray& bytes, const QString& jobName) override
+    {
+        *trabajos << printer + u'|' + QString::fromLatin1(bytes.toHex()) + u'|' + jobName;
     }
 };
 
@@ -42,7 +46,9 @@
         savedRegistro = masters::RegistroEmpresaActiva();
         auto impresoras = std::make_unique<TImpresorasCajon>();
         impresoras->trabajos = &trabajos;
+        impresoras->ocupadas = &ocupadas;
         savedImpresoras = SetPrinterSystem(std::move(impresoras));
+        savedImpresoraActual = CurrentPrinterName();
         masters::RegistroEmpresaActiva().SerieTPV = 0;
         for (int linea : {10000, 20000, 30000})
             Insert(QStringLiteral("AlbaranesVentasLin"),
@@ -52,6 +58,7 @@
     }
     void TearDown() override
     {
+        SetCurrentPrinterName(savedImpresoraActual);
         SetPrinterSystem(std::move(savedImpresoras));
         products::ProductsOptions() = savedProductos;
         SalesOptions() = savedOpciones;
@@ -74,30 +81,54 @@
         }
         return QString();
     }
+    // The central desk, its drawer active on the office printer, and the
+    // counter's desk, whose drawer each test sets.
+    void CrearCajas()
+    {
+        Insert(QStringLiteral("Cajas"), {{"Codigo", "CENTRAL"}, {"Descripcion", "Central"}, {"CuentaCaja", "57000001"},
+                                         {"CajonActivo", 1}, {"DispositivoCajon", "Oficina"}});
+        Insert(QStringLiteral("Cajas"), {{"Codigo", "MOSTRADOR"}, {"Descripcion", "Mostrador"}, {"CuentaCaja", "57000002"}});
+    }
+    void Cajon(const QString& caja, int activo, const QString& dispositivo)
+    {
+        Exec(QStringLiteral("UPDATE Cajas SET CajonActivo = %1, DispositivoCajon = '%2' WHERE Codigo = '%3'")
+                 .arg(activo)
+                 .arg(dispositivo, caja));
+    }
+    // A checkout at the desk with the cash form cancelled: the sale is not
+    // collected, and the drawers got the expected jobs.
+    void CobroCancelado(const QString& caja, const QStringList& esperados)
+    {
+        trabajos.clear();
+        cajas.clear();
+        const QString impresoraActual = CurrentPrinterName();
+        Componente().FormularioCaja = [this](const QString& titulo, const QList<portfolio::TFormaPagoCaja>&, Money,
+                                             QList<portfolio::TcxRegistroCajaPago>&) {
+            cajas << titulo;
+            return false;
+        };
+        EXPECT_EQ(Mensaje([&] { comp->PasarPorCaja(); }), QString());
+        EXPECT_EQ(trabajos, esperados);
+        EXPECT_EQ(cajas, QStringList{QStringLiteral("Caja: ") + caja});
+        EXPECT_EQ(CurrentPrinterName(), impresoraActual);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Estado FROM AlbaranesVentasCab WHERE Numero = '1'")), QStringList{QStringLiteral("0")});
+    }
+    // ESC p 0 100 250: the drawer's pulse, and the name of its job.
+    const QString pulso = QStringLiteral("1b700064fa|") + CashDrawerJobName();
     products::TProductsOptions savedProductos;
     TSalesOptions savedOpciones;
     masters::TqzRegistroEmpresaActiva savedRegistro;
     std::unique_ptr<TkxPrinterSystem> savedImpresoras;
+    QString savedImpresoraActual;
+    QStringList ocupadas, cajas;
     QStringList trabajos;
 };
 
 TEST_F(CajaAlbaran, TheCheckoutOpensTheDrawerOfTheUsersDesk)
 {
-    // The central desk has an active drawer too, on another printer.
-    Insert(QStringLiteral("Cajas"), {{"Codigo", "CENTRAL"}, {"Descripcion", "Central"}, {"CuentaCaja", "57000001"},
-                                     {"CajonActivo", 1}, {"DispositivoCajon", "Oficina"}});
-    Insert(QStringLiteral("Cajas"), {{"Codigo", "MOSTRADOR"}, {"Descripcion", "Mostrador"}, {"CuentaCaja", "57000002"}});
+    CrearCajas();
     CajaDelUsuario(QStringLiteral("MOSTRADOR"));
-    Componente();
-    QStringList cajas;
-    // The cash form, cancelled: the sale is not collected.
-    comp->FormularioCaja = [&](const QString& titulo, const QList<portfolio::TFormaPagoCaja>&, Money,
-                               QList<portfolio::TcxRegistroCajaPago>&) {
-        cajas << titulo;
-        return false;
-    };
-    // ESC p 0 100 250: the drawer's pulse.
-    const QString pulso = QStringLiteral("1b700064fa");
+    SetCurrentPrinterName(QStringLiteral("Oficina"));
     const struct {
         int activo;
         const char* dispositivo;
@@ -110,16 +141,45 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.activo) + "/" + c.dispositivo);
-        Exec(QStringLiteral("UPDATE Cajas SET CajonActivo = %1, DispositivoCajon = '%2' WHERE Codigo = 'MOSTRADOR'")
-                 .arg(c.activo)
-                 .arg(QString::fromLatin1(c.dispositivo)));
-        trabajos.clear();
-        cajas.clear();
-        EXPECT_EQ(Mensaje([&] { comp->PasarPorCaja(); }), QString());
-        EXPECT_EQ(trabajos, c.trabajos);
-        EXPECT_EQ(cajas, QStringList{QStringLiteral("Caja: MOSTRADOR")});
-    }
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Estado FROM AlbaranesVentasCab WHERE Numero = '1'")), QStringList{QStringLiteral("0")});
+        Cajon(QStringLiteral("MOSTRADOR"), c.activo, QString::fromLatin1(c.dispositivo));
+        CobroCancelado(QStringLiteral("MOSTRADOR"), c.trabajos);
+    }
+}
+
+// The same two desks seen from the central one.
+TEST_F(CajaAlbaran, TheUserOfTheCentralDeskGetsTheCentralDrawer)
+{
+    CrearCajas();
+    Cajon(QStringLiteral("MOSTRADOR"), 1, QStringLiteral("Tickets"));
+    CajaDelUsuario(QStringLiteral("CENTRAL"));
+    SetCurrentPrinterName(QStringLiteral("Tickets"));
+    CobroCancelado(QStringLiteral("CENTRAL"), {QStringLiteral("Oficina|") + pulso});
+    // Its drawer switched off, the counter's active one stays shut.
+    Cajon(QStringLiteral("CENTRAL"), 0, QStringLiteral("Oficina"));
+    CobroCancelado(QStringLiteral("CENTRAL"), {});
+}
+
+// A drawer whose printer is printing stays shut and the checkout goes on;
+// another printer's work does not matter.
+TEST_F(CajaAlbaran, ABusyDrawerPrinterGetsNoPulse)
+{
+    CrearCajas();
+    Cajon(QStringLiteral("MOSTRADOR"), 1, QStringLiteral("Tickets"));
+    CajaDelUsuario(QStringLiteral("MOSTRADOR"));
+    SetCurrentPrinterName(QStringLiteral("Oficina"));
+    const struct {
+        QStringList ocupadas;
+        QStringList trabajos;
+    } casos[] = {
+        {{QStringLiteral("Tickets")}, {}},
+        {{QStringLiteral("Oficina")}, {QStringLiteral("Tickets|") + pulso}},
+        {{}, {QStringLiteral("Tickets|") + pulso}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("busy: " + c.ocupadas.join(QStringLiteral("/")).toStdString());
+        ocupadas = c.ocupadas;
+        CobroCancelado(QStringLiteral("MOSTRADOR"), c.trabajos);
+    }
 }
 
 // With the phytosanitary control on, a note without such products goes out
